Integer fields can accept a typed number that is far outside their range when it is too large for an int, because the check compares a wrapped value. Such numbers, including ones that outgrow an int on unit conversion, should be refused as below or above the range.

`IntFieldFormat::Validate` reads the typed text with `std::stol`, then casts the `long` to `int` to pass it to `ConvertUnitsRounded`. Where `long` has 64 bits, the cast wraps. The range test against `m_min` and `m_max` then sees a number that the user never typed. The length check before it helps only narrow fields, since any text as long as `GetTextWidth` allows gets through.

Take a field 10 characters wide with limits 0 and 2000000000, without unit conversion. "4294967301" is 4294967296 plus 5, so the cast gives 5 and `Validate` accepts the text. In a wider field, a 20-digit number such as "99999999999999999999" does not even fit a 64-bit `long`, and `std::stol` throws instead of giving a message id. Metric input has a related problem: 1000000000 m fits an `int`, but it is about 3280839895 ft, which the `int` returned by `ConvertUnitsRounded` cannot hold.

Testing the typed number against the `int` limits before the cast would cure the first case but not the metric one. I prefer to keep the number as a `double` until the range test. A `double` holds every `int` exactly, so ordinary entries and the limits compare as before, and larger numbers keep their sign and size. `IsIntegerText` becomes `ParseInteger`, which still insists on an optional sign and digits, then lets `ParseDecimal` read the value. `ConvertValue` does the conversion and `std::round` rounds halves away from zero, the same rule that `ConvertUnitsRounded` declares. With these lines "4294967301" gives `IDS_VALUE_ABOVE_MAXIMUM`, and so does the 20-digit number where the width admits it.

A test should pin down "4294967301" and, at width 11, "-4294967291", which wraps to 5 today and must give `IDS_VALUE_BELOW_MINIMUM`. It should also cover a metric entry that outgrows an `int` only in feet, both exact limits, a leading plus, and a lone sign, which stays `IDS_VALUE_BAD_FORMAT`.

@@ -67,12 +67,13 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(*value);
 }
 
-// Sign and digits only, with at least one digit.
-bool IsIntegerText(std::string_view text) {
+// Sign and digits only, with at least one digit. The value is read as a double, which holds every
+// int exactly and does not wrap when the number is larger.
+bool ParseInteger(std::string_view text, double* value) {
     // Callers pass only non-empty text, as they test for emptiness first.
     std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (i == text.size()) return false;
-    return std::all_of(text.begin() + i, text.end(), IsDigit);
+    return std::all_of(text.begin() + i, text.end(), IsDigit) && ParseDecimal(text, value);
 }
 
 CString Trimmed(const CString& text) {
@@ -111,11 +112,13 @@
     // In metric mode the limit may be wider than the field width, so that converted bounds fit.
     if (copy.GetLength() > GetTextWidth(bMetric)) return IDS_VALUE_TOO_LONG;
     // A lone sign is no number, though the original check let it through as 0.
-    if (!IsIntegerText(copy.str())) return IDS_VALUE_BAD_FORMAT;
-
-    long value = std::stol(copy.str());
-    // Converted to base units before the range test, since m_min and m_max hold base values.
-    value = ConvertUnitsRounded(static_cast<int>(value), GetUnit(bMetric), GetUnit(false));
+    double entered = 0;
+    if (!ParseInteger(copy.str(), &entered)) return IDS_VALUE_BAD_FORMAT;
+
+    // Converted to base units before the range test, since m_min and m_max hold base values. The
+    // result is rounded half away from zero but stays a double, so a number beyond int, typed or
+    // converted, is still compared at its true size.
+    const double value = std::round(ConvertValue(entered, bMetric, false));
     if (value < m_min) return IDS_VALUE_BELOW_MINIMUM;
     if (value > m_max) return IDS_VALUE_ABOVE_MAXIMUM;
 
